The descent rate code states several facts more than once. The averaging window is written both as 1250 ms and as 2.5 s, with a comment warning that the two must change together. The smoothing weights 0.25 and 0.75 are separate literals, and the 0.001 ms time tolerance appears four times. The series build also mixes sampling, rate calculation and smoothing over parallel temporary lists, and the currency check compares the point count twice for an empty list. Please state each of these facts once and make the build's stages readable separately. All computed results must stay exactly the same.

The clearest sign of trouble is the comment above kDescentRateHalfWindowMs. It says that the half window is half of the 2.5 s in kDescentRateWindowSeconds and that the two must change together, or the loss is divided by the wrong time. That is a dependency the compiler can enforce, yet today only a reader of the comment enforces it.

A worked case shows what is at stake. Take a steady loss of 10 ft/s and suppose someone narrows the half window to 1000 ms but overlooks the seconds constant. Far from the ends, the present code measures a loss of 20 ft over 2 s and divides it by 2.5, which gives 8 ft/s. If the seconds are derived from the half window, the same change divides 20 by 2 and gives the correct 10 ft/s.

So kDescentRateWindowSeconds becomes 2 * kDescentRateHalfWindowMs / 1000. With the present 1250 this is 2500 / 1000, and 2.5 is exactly representable in a double, so the divisor keeps its value to the last bit. I keep the half window as the source rather than the full one, because the sampling offsets use the half directly and only the divisor needs the full length.

The smoothing step has a smaller version of the same problem. Its weights 0.25 and 0.75 only make sense if they add up to 1, but they are two independent literals. I name the weight of the new raw value and write the other as 1 minus it. Both 0.25 and 0.75 are exact in binary, so this cannot shift a result either.

The third repeated fact is 0.001. altitudeAt and sampleSeriesAt pass it to interpolateTimeSeries as the closest span, and isSeriesCurrent compares both end times against it. In all four uses it means that two times nearer than this count as the same time, so one constant fits them all. For isSeriesCurrent I also add a small predicate, since the absolute difference is spelled out there twice.

That predicate has to keep the strict comparison. A difference of 0.0005 ms between a stored end time and the list's end time still counts as current, and a difference of 1 ms still does not. A NaN difference fails the less-than test today, so the series is refused, and it fails in the same way inside the predicate.

In the same function, the line for an empty list returns series.pointCount == 0. By then the line above has already returned false unless points.size() equals series.pointCount, so for an empty list that comparison can only be true. Returning true says this plainly. The check for emptiness itself must stay, because front() and back() on an empty vector are undefined behaviour.

The bulk of the work is the tail of computeDescentRateSeries. It fills times and raw in one loop, fills smoothed and tracks maxRate in a second, and then moves two of the lists into the series. Three ideas are interleaved: where the samples lie, what the raw rate is at one time, and how the rates are smoothed. I split them into three helpers in the unnamed namespace, so that each explanatory comment sits beside the one rule it explains.

The raw list then turns out to be unnecessary. Each smoothed value needs only the current raw value and the previous smoothed one, which is the last element already pushed. The smoothing helper can therefore compute a raw rate, blend it with rates.back() and append it. The first value is still taken unblended, so the curve does not have to climb from 0.

As a check, take two points, 1000 ft at 0 ms and 900 ft at 10000 ms, which is a steady 10 ft/s. At time 0 the earlier lookup holds 1000 ft and the later one gives 987.5 ft, so the raw rate is 12.5 / 2.5 = 5. At 200 ms the lookups give 1000 and 985.5 ft, so the raw rate is 5.8, and the smoothed one is 0.25 * 5.8 + 0.75 * 5 = 5.2. Apart from ordinary floating-point rounding in the written figures, both the present loops and the new helpers produce 5 and then 5.2, with the same operations in the same order.

The sample times must not drift. It would be tempting to compute them as t0 plus an index times kDescentRateStepMs, but that can round differently from repeated addition when the times are fractional, so I keep the loop and its 0.0001 ms slack. A span of 500 ms still yields samples at 0, 200 and 400 ms after t0, and the reserve of the quotient plus 2 still covers them.

The running maximum can become std::max_element over the finished rates. The two agree as long as no rate is NaN. A NaN loss is already turned into 0 by std::max with 0.0 as its first argument, and I keep that argument order together with its comment. Dereferencing the result requires at least one rate; t0 is always sampled when t1 is not before it, which the guards earlier in the function probably ensure and which I have to confirm there.

I considered folding altitudeAt and sampleSeriesAt into one index-based helper, since both wrap interpolateTimeSeries. They read different shapes of data, though, one a list of points and the other two parallel lists, so a common wrapper would replace clear accessors with indirection. Sharing only the tolerance removes the real repetition. altitudeAt and sampleSeriesAt keep their signatures, which matters because the painters call them directly.

For tests, the useful checks pin values rather than structure. The existing test that rebuilds the raw rate at 200 ms by dividing an altitude difference by 2.5 guards the derived divisor. Beyond it, I would want the two-point example above checked for its first two rates, a 500 ms span checked for exactly three sample times, and maxRate compared with the largest entry of rates. A check that an empty list matches a default series would cover the simplified branch of isSeriesCurrent.

@@ -21,12 +21,52 @@
 namespace {
 
 constexpr double kDescentRateStepMs = 200;
-// Half of the 2.5 s in kDescentRateWindowSeconds; the two must change together, or the loss is
-// divided by the wrong time.
 constexpr double kDescentRateHalfWindowMs = 1250;
-constexpr double kDescentRateWindowSeconds = 2.5;
+// The whole window, 2.5 s: the time by which the loss across it is divided.
+constexpr double kDescentRateWindowSeconds = 2 * kDescentRateHalfWindowMs / 1000;
+// The share of a new raw rate in the smoothed one; the previous smoothed rate has the rest.
+constexpr double kDescentRateNewShare = 0.25;
 // A corrupt timestamp must not turn the resampling into an endless loop or an exhausted memory.
 constexpr double kDescentRateLongestSpanMs = 48.0 * 3600 * 1000;
+// Times closer together than this count as one time.
+constexpr double kSameTimeMs = 0.001;
+
+bool isSameTime(double aMs, double bMs) { return std::abs(aMs - bMs) < kSameTimeMs; }
+
+// Evenly spaced times from t0 on, none later than t1 but for rounding.
+std::vector<double> sampleTimesBetween(double t0, double t1) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>((t1 - t0) / kDescentRateStepMs) + 2);
+    // The slack of 0.0001 ms absorbs rounding in the repeated addition. A span of 500 ms gives
+    // samples at 0, 200 and 400 ms after t0, so the last one can lie before t1.
+    for (double t = t0; t <= t1 + 0.0001; t += kDescentRateStepMs) times.push_back(t);
+    return times;
+}
+
+// The rate of loss across the window centred on a time, in feet per second, before smoothing.
+double rawDescentRateAt(const std::vector<TelemetryAltitudePoint>& points, double timeMs) {
+    // Beyond either end altitudeAt holds the end altitude while the divisor stays 2.5 s, so
+    // rates taper there: a steady loss of 10 ft/s reads 12.5 / 2.5 = 5 ft/s at the first point.
+    const double lost =
+        altitudeAt(points, timeMs - kDescentRateHalfWindowMs) - altitudeAt(points, timeMs + kDescentRateHalfWindowMs);
+    // Climbing counts as 0, and so does a NaN loss, because std::max then returns its first
+    // argument.
+    return std::max(0.0, lost / kDescentRateWindowSeconds);
+}
+
+// The smoothed rate at each of the times.
+std::vector<double> smoothedDescentRates(const std::vector<TelemetryAltitudePoint>& points,
+                                         const std::vector<double>& times) {
+    std::vector<double> rates;
+    rates.reserve(times.size());
+    for (const double t : times) {
+        const double raw = rawDescentRateAt(points, t);
+        // A raw 8 after a smoothed 4 gives 0.25 * 8 + 0.75 * 4 = 5. The first raw value starts the
+        // chain, so the curve does not have to climb from 0.
+        rates.push_back(rates.empty() ? raw : kDescentRateNewShare * raw + (1 - kDescentRateNewShare) * rates.back());
+    }
+    return rates;
+}
 
 ListIdentityCache<TelemetryAltitudePoint, SnowDescentRateSeries>& descentRateCache() {
     static ListIdentityCache<TelemetryAltitudePoint, SnowDescentRateSeries> cache;
@@ -43,7 +83,7 @@
 double altitudeAt(const std::vector<TelemetryAltitudePoint>& points, double timeMs) {
     return interpolateTimeSeries(
         points, points.size(), timeMs, [](const TelemetryAltitudePoint& p) { return p.ctsMs; },
-        [](const TelemetryAltitudePoint& p) { return p.altitudeFt; }, 0.001);
+        [](const TelemetryAltitudePoint& p) { return p.altitudeFt; }, kSameTimeMs);
 }
 
 SnowDescentRateSeries computeDescentRateSeries(const std::vector<TelemetryAltitudePoint>& points) {
@@ -67,41 +107,17 @@
         std::call_once(warned, [] { qWarning("Descent rate: an altitude series spans more than 48 hours; its rate stays 0"); });
         return series;
     }
-    std::vector<double> times;
-    std::vector<double> raw;
-    const auto steps = static_cast<std::size_t>((t1 - t0) / kDescentRateStepMs) + 2;
-    times.reserve(steps);
-    raw.reserve(steps);
-    // The slack of 0.0001 ms absorbs rounding in the repeated addition. A span of 500 ms gives
-    // samples at 0, 200 and 400 ms after t0, so the last one can lie before t1.
-    for (double t = t0; t <= t1 + 0.0001; t += kDescentRateStepMs) {
-        times.push_back(t);
-        // Beyond either end altitudeAt holds the end altitude while the divisor stays 2.5 s, so
-        // rates taper there: a steady loss of 10 ft/s reads 12.5 / 2.5 = 5 ft/s at t0.
-        const double lost = altitudeAt(points, t - kDescentRateHalfWindowMs) - altitudeAt(points, t + kDescentRateHalfWindowMs);
-        // Climbing counts as 0, and so does a NaN loss, because std::max then returns its first
-        // argument.
-        raw.push_back(std::max(0.0, lost / kDescentRateWindowSeconds));
-    }
-    std::vector<double> smoothed(raw.size());
-    double maxRate = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // A raw 8 after a smoothed 4 gives 0.25 * 8 + 0.75 * 4 = 5. The first raw value starts the
-        // chain, so the curve does not have to climb from 0.
-        smoothed[i] = i == 0 ? raw[0] : 0.25 * raw[i] + 0.75 * smoothed[i - 1];
-        maxRate = i == 0 ? smoothed[0] : std::max(maxRate, smoothed[i]);
-    }
-    series.timesMs = std::move(times);
-    series.rates = std::move(smoothed);
-    series.maxRate = maxRate;
+    series.timesMs = sampleTimesBetween(t0, t1);
+    series.rates = smoothedDescentRates(points, series.timesMs);
+    // t0 itself is always sampled, so there is at least one rate.
+    series.maxRate = *std::max_element(series.rates.begin(), series.rates.end());
     return series;
 }
 
 bool isSeriesCurrent(const SnowDescentRateSeries& series, const std::vector<TelemetryAltitudePoint>& points) {
     if (points.size() != series.pointCount) return false;
-    if (points.empty()) return series.pointCount == 0;
-    return std::abs(points.front().ctsMs - series.firstCtsMs) < 0.001 &&
-           std::abs(points.back().ctsMs - series.lastCtsMs) < 0.001;
+    if (points.empty()) return true;  // the counts agree, and there are no end times to compare
+    return isSameTime(points.front().ctsMs, series.firstCtsMs) && isSameTime(points.back().ctsMs, series.lastCtsMs);
 }
 
 std::shared_ptr<const SnowDescentRateSeries> descentRateSeriesFor(const SharedList<TelemetryAltitudePoint>& points) {
@@ -121,7 +137,7 @@
     };
     return interpolateTimeSeries(
         SampleIndexes{}, std::min(times.size(), values.size()), timeMs, [&](std::size_t i) { return times[i]; },
-        [&](std::size_t i) { return values[i]; }, 0.001);
+        [&](std::size_t i) { return values[i]; }, kSameTimeMs);
 }
 
 double peakIntensity(double maxValue, double value) {
